When a frame runs long, nothing in the engine tells which part of it took the time. Setting the environment variable `ACORN_FRAME_TRACE` to a file path should make a run write a timeline there, as trace event JSON that trace viewers open. It should cover start-up, the phases of each frame, drawing with the pixels painted, and the waits between frames, and mark frames that leave no time before the next is due. When the engine is destroyed, the log should give the count, total and longest time per phase. Without the variable, a run should behave as it does today.

`StepFrame` runs about a dozen different kinds of work in a row: event hooks and polling, scene loading, fixed steps, `RunUpdate`, routines, resources, web, late update, GUI, drawing, sound and freeing. None of it is timed. When the work outlasts the frame period, the only trace in these lines is that `PaceFrame` gets a `wait` that is not positive and does not sleep. Which phase used the time has to be guessed, or found with temporary timers.

An outside profiler helps only partly, because it sums time over functions. The question here is usually about one bad frame among hundreds: a scene load, a large redraw or a late resource. That calls for a timeline that knows frame numbers and phase boundaries, and this loop is the one place that knows both.

I write the trace event format because viewers for it already exist and it is plain JSON. A phase becomes a complete event with a start and a duration, and nesting follows from the times, so a `present` span inside `draw` needs no explicit parent. I end each event as it is written and close the array at the end of the run. If the process dies, the file lacks its closing bracket and whatever was still in the stdio buffer, but viewers generally accept an array that was not closed.

The switch is an environment variable rather than an `EngineOptions` field. The renderer check already uses `ACORN_`-prefixed variables for its hooks, so the naming fits. It also works on any program or test that creates an `Engine`, with no command line parsing and no change to the class declaration. An unset or empty variable means no trace. A path that cannot be opened gives a warning and the run goes on without one.

The trace state lives in the unnamed namespace beside `g_engine`. The constructor aborts when a second `Engine` is created while one runs, so one trace at a time is enough. It opens in the constructor, before `Start` or any frame, so no span can begin before the trace's own zero point. It is finished in the destructor just before `g_engine` is cleared, while the frame count can still be read. Two engines created one after the other in one process write the same path, and the later run replaces the earlier one.

For the call sites I want little noise. A small scoped object, `TraceSpan`, records a span when it goes out of scope, which suits `Start` with its early `return false`. For `StepFrame` it also has `Next`, which ends the current phase and begins another. The alternatives are a scope block or a lambda around every phase, and both would re-indent the loop and hide its order. With `Next`, the existing calls stay in their present sequence with a name above each group.

Without the variable the added work is small. Each span tests one global pointer and reads no clock. The statements in `StepFrame` keep their order and conditions, and `PaceFrame` still computes the same delays and takes the same early return for a press. The figures in `drawCounts_` are counted as before: the partial branch only puts `drawn.area()` into a local before adding it.

Frame numbers need some care. A span is labelled with the clock's count at the moment it ends. The renderer check and the settings sync run before `clock_.BeginFrame()`, so ending a phase between them would label it with the previous frame. I therefore let one phase, `frame start`, run through `input_.BeginFrame()`, and it carries the new number. The waits in `PaceFrame` carry the number of the frame that has just finished, which is the frame they follow.

A quiet frame has phases that do almost nothing, such as a scene load check with no scene pending. Writing all of them would grow the file for no information, so spans under 2 microseconds are left out of the file. They still count in the totals, so the summary is not skewed by that cut. As an example, a phase that starts 1,234,567 ns after the trace opens and takes 5,500 ns is written with `ts` 1234.567 and `dur` 5.500. One that takes 900 ns appears only in the summary.

Times are formatted from integer nanoseconds instead of with a floating-point conversion. The decimal separator of `%f` follows the process locale, and a comma would make the JSON invalid. Phase names are string literals from this code and contain no quotes or backslashes, so they need no escaping.

Drawing gets two levels of detail. `Draw` is split into preparing the passes, which includes sorting and merging the damage, and painting, which includes the clear. `DrawFrame` times presentation separately. It also records how many pixels were painted: a whole 1280x720 frame gives 921600, and a partial one whose damage covers 4000 pixels gives 4000. A counter in this format holds its value until the next event, so frames that draw nothing must report 0, or the last redraw would seem to go on. Repeated values are skipped.

Lateness is decided in `PaceFrame`, since `wait` already answers the question. At 30 frames per second the period is about 33 ms. If the work takes 50 ms, `wait` is not positive. Today `PaceFrame` then goes on without a sleep and leaves no record, while with a trace open it also adds a `late frame` mark. I exclude a virtual clock, whose wait is always 0, and a run without a frame-rate cap, because neither can be late in this sense.

At the end of the run each phase gets one log line with its number of spans, total time, longest time and the frame where that longest one occurred, ordered by total. That often answers the question without opening a viewer. The totals overlap on purpose: `frame` contains `draw`, which contains `paint`, so they are not meant to be added up. If writing failed, for example on a full disk, a warning says that the file is incomplete, and the summary is still logged because it is kept in memory.

A test could set the variable to a file in a temporary folder, run a headless engine on a virtual clock for a few frames and destroy it. It should then find an array that opens and closes, events for `start` and `frame`, and no `late frame`. An engine destroyed without ever starting should leave an empty but valid array. A run with the variable unset should create no file, and with an unwritable path the engine should still run. I would not check durations, as they depend on the machine.

@@ -5,9 +5,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Audio.h"
@@ -25,6 +28,153 @@
 namespace {
 Engine* g_engine = nullptr;  // the single instance of the run
 std::uint64_t g_lastRunId = 0;
+
+// Names the file a run writes its frame trace to; unset or empty: no trace.
+constexpr const char* kFrameTraceVariable = "ACORN_FRAME_TRACE";
+
+// Where a run's time goes: the start, the phases of each frame and the waits
+// between frames, as a JSON array in the trace event format that trace
+// viewers open, and in totals logged at the end. Events are written as they
+// end, so a run that dies leaves all but the last buffer of them. A later
+// run of the same process replaces the file. Main thread only.
+class FrameTrace {
+public:
+    using Ticks = std::chrono::steady_clock;
+
+    // nullptr when none is asked for, or (with a log line) when the file
+    // cannot be opened.
+    static std::unique_ptr<FrameTrace> FromEnvironment() {
+        const char* path = std::getenv(kFrameTraceVariable);
+        if (!path || !*path) return nullptr;
+        std::FILE* file = std::fopen(path, "wbe");  // e: child processes do not inherit it
+        if (!file) {
+            Log::Warning(std::string("frame trace could not be opened: ") + path);
+            return nullptr;
+        }
+        Log::Info(std::string("frame trace: writing ") + path);
+        return std::unique_ptr<FrameTrace>(new FrameTrace(file));
+    }
+
+    ~FrameTrace() {
+        if (file_) std::fclose(file_);
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // `name` is a string literal, here and below: it is kept, and written unescaped.
+    void AddSpan(const char* name, Ticks::time_point from, Ticks::time_point to, std::uint64_t frame) {
+        const Ticks::duration took = to - from;
+        Total& total = totals_[name];
+        ++total.spans;
+        total.time += took;
+        if (took > total.longest) {
+            total.longest = took;
+            total.longestFrame = frame;
+        }
+        if (took < kShortestWritten) return;
+        BeginEvent(name, 'X', from);
+        std::fprintf(file_, ",\"dur\":%s,\"args\":{\"frame\":%llu}}", Microseconds(took).c_str(),
+                     static_cast<unsigned long long>(frame));
+    }
+
+    // A moment, shown as a mark on the timeline.
+    void AddMark(const char* name) {
+        BeginEvent(name, 'i', Ticks::now());
+        std::fputs(",\"s\":\"t\"}", file_);
+    }
+
+    // The pixels a frame painted. Viewers hold a value until the next one,
+    // so frames that paint nothing say 0; repeats are not written.
+    void AddPixels(std::uint64_t pixels) {
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        BeginEvent("pixels painted", 'C', Ticks::now());
+        std::fprintf(file_, ",\"args\":{\"pixels\":%llu}}", static_cast<unsigned long long>(pixels));
+    }
+
+    // Ends the file and logs each phase's totals, the longest total first.
+    // Spans nest (a frame holds its phases), so the totals overlap.
+    // Nothing may be added afterwards.
+    void Finish() {
+        std::fputs("\n]\n", file_);
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed) Log::Warning("frame trace: writing failed, the file is incomplete");
+        std::vector<std::pair<std::string_view, Total>> byTime(totals_.begin(), totals_.end());
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+        for (const auto& [name, total] : byTime)
+            Log::Info("frame trace: " + std::string(name) + ": " + std::to_string(total.spans) + " spans, " +
+                      Microseconds(total.time) + " us in all, longest " + Microseconds(total.longest) +
+                      " us in frame " + std::to_string(total.longestFrame));
+    }
+
+private:
+    // Shorter spans (phases with nothing to do) only count in the totals.
+    static constexpr std::chrono::microseconds kShortestWritten{2};
+
+    struct Total {
+        std::uint64_t spans = 0;
+        Ticks::duration time{};
+        Ticks::duration longest{};
+        std::uint64_t longestFrame = 0;
+    };
+
+    explicit FrameTrace(std::FILE* file) : file_(file), opened_(Ticks::now()) { std::fputs("[", file_); }
+
+    // From whole nanoseconds: a decimal point whatever the locale says.
+    static std::string Microseconds(Ticks::duration t) {
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%03lld", ns / 1000, ns % 1000);
+        return text;
+    }
+
+    // Writes an event up to its time; the caller adds the rest and the brace.
+    void BeginEvent(const char* name, char kind, Ticks::time_point at) {
+        std::fprintf(file_, "%s{\"name\":\"%s\",\"ph\":\"%c\",\"pid\":1,\"tid\":1,\"ts\":%s", separator_, name, kind,
+                     Microseconds(at - opened_).c_str());
+        separator_ = ",\n";
+    }
+
+    std::FILE* file_;
+    Ticks::time_point opened_;
+    const char* separator_ = "\n";
+    std::uint64_t pixels_ = 0;
+    std::map<std::string_view, Total> totals_;
+};
+
+std::unique_ptr<FrameTrace> g_trace;  // the running engine's, when one is asked for
+
+// Traces the time from its making to its end, or a row of phases one after
+// the other. Without a trace it does not even read the clock. A span carries
+// the frame count of the moment it ends.
+class TraceSpan {
+public:
+    explicit TraceSpan(const char* name) { Next(name); }
+    ~TraceSpan() { End(); }
+    TraceSpan(const TraceSpan&) = delete;
+    TraceSpan& operator=(const TraceSpan&) = delete;
+
+    // Ends the phase in progress and begins the next.
+    void Next(const char* name) {
+        End();
+        if (!g_trace) return;
+        name_ = name;
+        from_ = FrameTrace::Ticks::now();
+    }
+
+private:
+    void End() {
+        if (g_trace && name_)
+            g_trace->AddSpan(name_, from_, FrameTrace::Ticks::now(), g_engine ? g_engine->clock().frameCount() : 0);
+        name_ = nullptr;
+    }
+
+    const char* name_ = nullptr;
+    FrameTrace::Ticks::time_point from_{};
+};
 }  // namespace
 
 RunInstances& CurrentRunInstances() {
@@ -46,6 +196,7 @@
         std::abort();
     }
     g_engine = this;
+    g_trace = FrameTrace::FromEnvironment();
     SetRoutineClock({});  // routines started before the first frame wait from time 0
     clock_.SetTargetFrameRate(options_.targetFrameRate);
     if (options_.wallClock) clock_.SetWallClock(*options_.wallClock);
@@ -84,6 +235,8 @@
         IMG_Quit();
         SDL_Quit();
     }
+    if (g_trace) g_trace->Finish();
+    g_trace.reset();
     g_engine = nullptr;
 }
 
@@ -106,6 +259,7 @@
 bool Engine::Start() {
     if (started_) return true;
     started_ = true;
+    TraceSpan whole("start");
     std::error_code ec;
     if (!std::filesystem::is_directory(paths_.resourcesRoot, ec)) {
         if (options_.requireResources) {
@@ -117,6 +271,7 @@
     if (ec) Log::Warning("cannot create the data folder " + paths_.persistentData.string() + ": " + ec.message());
 
     if (options_.initSdl) {
+        TraceSpan span("start sdl");
         if (options_.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         // The software renderer through Mesa's GL would cost start time, memory and CPU.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -171,6 +326,7 @@
 }
 
 bool Engine::CreateWindowAndRenderer() {
+    TraceSpan span("open window");
     window_ = OpenWindow(false);
     if (!window_) return false;
     if (options_.renderer == RendererKind::Software)
@@ -437,6 +593,7 @@
 }
 
 Damage Engine::Draw(SDL_Renderer* r, bool mayDrawPart) {
+    TraceSpan part("prepare passes");
     // Sorted between passes; one added while drawing is sorted in next time.
     if (drawOrderDirty_ && drawPasses_.Sort([](const OrderedDrawPass& a, const OrderedDrawPass& b) {
             return a.order < b.order;
@@ -463,6 +620,7 @@
                                  firstCovers = p.tracked.covers;
                              });
     auto covered = [&firstCovers](const SDL_Rect& area) { return firstCovers && firstCovers(area); };
+    part.Next("paint");
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     if (!regions) {
         if (!covered({0, 0, w, h})) SDL_RenderClear(r);
@@ -496,14 +654,20 @@
     drewThisFrame_ = !drawn.empty();
     if (drawn.empty()) {
         ++drawCounts_.unchanged;
+        if (g_trace) g_trace->AddPixels(0);
         return;
     }
+    std::uint64_t pixels = 0;
     if (drawn.all()) {
         ++drawCounts_.full;
+        pixels = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
     } else {
         ++drawCounts_.partial;
-        drawCounts_.partialPixels += static_cast<std::uint64_t>(drawn.area());
-    }
+        pixels = static_cast<std::uint64_t>(drawn.area());
+        drawCounts_.partialPixels += pixels;
+    }
+    if (g_trace) g_trace->AddPixels(pixels);
+    TraceSpan span("present");
     if (!windowed) {
         SDL_RenderFlush(r);
     } else if (drawn.all()) {
@@ -522,6 +686,9 @@
 }
 
 void Engine::StepFrame() {
+    TraceSpan frame("frame");
+    // Lasts until the clock has counted this frame, so that it carries its number.
+    TraceSpan phase("frame start");
     if (!started_) Start();
     PollRendererProbe();
     // The last frames' saved settings go to the disk now, so that the frame
@@ -531,32 +698,47 @@
     SetRoutineClock({clock_.time(), clock_.realtimeSinceStartup(), clock_.frameCount()});
     input_.BeginFrame();
     eventsThisFrame_ = drewThisFrame_ = false;
+    phase.Next("events");
     RunHooks(FramePhase::BeforeEvents);
     PollEvents();
     RunHooks(FramePhase::AfterEvents);
 
+    phase.Next("scene load");
     world_->ProcessSceneLoad();
+    phase.Next("fixed update");
     for (int i = 0; i < fixedSteps; ++i) {
         clock_.BeginFixedStep();
         world_->RunFixedUpdate();
         clock_.EndFixedStep();
     }
+    phase.Next("update");
     world_->RunUpdate();
     SetRoutineClock({clock_.time(), clock_.realtimeSinceStartup(), clock_.frameCount()});
+    phase.Next("routines");
     world_->RunRoutines();
+    phase.Next("resources");
     if (resources_) resources_->Poll();
+    phase.Next("web");
     if (web_) web_->Poll();
+    phase.Next("after-update hooks");
     RunHooks(FramePhase::AfterUpdate);
+    phase.Next("late update");
     world_->RunLateUpdate();
+    phase.Next("gui");
     world_->RunGUI();
 
+    phase.Next("draw");
     if (dirty_ && (renderer_ || drawsOffscreenFrames_)) DrawFrame();
+    else if (g_trace) g_trace->AddPixels(0);
+    phase.Next("sound");
     if (audio_ && clock_.frameCount() >= kFramesBeforeSound) {
         audio_->OpenIfPending();
         audio_->Settle();
     }
+    phase.Next("free objects");
     world_->FlushDestroyed();
     ReturnFreedMemory();
+    phase.Next("end-of-frame hooks");
     RunHooks(FramePhase::EndOfFrame);
     // A voice or an effect playing counts as a change: what follows it
     // (the next line of a story, say) must come on time.
@@ -599,12 +781,22 @@
     // Rounded up, so that the sleep ends on the clock's next grid point or
     // just after it, never before.
     double wait = clock_.SecondsUntilNextFrame();
+    // No time left under the cap: the frame took its whole period or more.
+    if (g_trace && wait <= 0 && !clock_.virtualTime() && clock_.targetFrameRate() > 0)
+        g_trace->AddMark("late frame");
     if (wait > 0 && sdlStarted_ && wakeOnPress_ > 0) {
+        TraceSpan span("wait for press");
         WaitForPress(wait);
         return;
     }
-    if (wait > 0 && sdlStarted_) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000.0)));
-    if (sdlStarted_ && idling()) SkipIdleFrames();
+    if (wait > 0 && sdlStarted_) {
+        TraceSpan span("sleep");
+        SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000.0)));
+    }
+    if (sdlStarted_ && idling()) {
+        TraceSpan span("idle sleep");
+        SkipIdleFrames();
+    }
 }
 
 void Engine::SkipIdleFrames() {
